The transaction body of `WithAgentPlatformContentCheckpoint` is hard to follow. It locks and checks the rows, picks the new frames and calls the callback all inline. It also parses every frame cursor a second time while the task and run rows are locked, although validation has already parsed them. That repeats work under lock and leaves an error branch that validation has already ruled out.

Please restructure it so that the body reads as a sequence of steps and each frame cursor is parsed once, before the transaction, when frames are compared with the run's cursor. Results, errors, lock order and callback behaviour must stay the same.

`checkpointValidate` parses the cursor of every frame, because it has to prove that the cursors rise strictly. It keeps only the `previous` value and returns a `Status`, so the parsed ids are lost when it finishes. The transaction body then needs the same ids to compare the frames with the run's stored cursor, and its only way to get them is to call `ParseNativeStreamID` on each frame again.

The second round of parsing happens at a bad moment. By then the task and the run are locked, and another writer that needs either row has to wait. The cost per batch is small, since a batch holds at most `kAgentPlatformContentCheckpointMaxFrames` frames, which is 128. Still, work that needs no database is better done before the locks are taken, and here it has in fact been done already.

The repeated parse also brings a misleading branch. Inside the loop, `if (!id) return Fail(id.error());` suggests that a malformed frame cursor can surface there with the parser's own error. It cannot: validation has refused such a batch with "invalid content checkpoint cursor order" before the transaction starts. A reader has to go back to the validation to find that out, and no test can reach the branch through the public function.

The other difficulty is the shape of the lambda. It locks the task, locks the run, compares both with the caller's copy, decides whether they are writable, builds a combined error, parses the stored cursor and filters the frames, all before the callback is reached. The idea that matters most, that the callback's writes and the cursors stand or fall together, starts only after that preparation.

I make validation return what it has learned. `checkpointValidate` now gives a `Result` with one `NativeStreamID` per frame, in the order of the frames. The `previous` optional is no longer needed, because the last element of the growing vector plays the same part. The conditions and the three error texts stay as they are, and they are checked in the same order; only the success value changes.

With the parsed cursors at hand, choosing the new frames becomes a search instead of a filter. The cursors rise strictly, so the frames at or before the stored cursor form a prefix of the batch and the new ones form the rest. `std::upper_bound` finds the first cursor greater than the stored one, which is exactly the present test `*stored < *id`. The step goes into `checkpointPending`, which erases the prefix and returns the remaining frames.

Take a run with 1-0 stored and a batch of 1-0 and 2-0. Today validation parses two frame cursors, the body parses the stored one and then both frame cursors again, and `pending` ends up with 2-0 alone. In the new version the search over the two parsed cursors gives index 1, one frame is erased and 2-0 remains. The callback sees the same list, and three cursors are parsed up to that point instead of five.

A replay shows the other end. With 5-0 stored and a batch of 3-0 and 4-0, the present loop keeps no frame, so `pending` is empty and the function returns 5-0 without calling the callback. In the new version the search runs to the end, both frames are erased and the same early return gives 5-0. The comparison stays numeric, since it works on `NativeStreamID`, so 10-0 still comes after 9-0.

An empty stored cursor needs its own path, because the header of the parser describes a valid cursor as two numbers around a dash. The present code leaves `stored` unset, and every frame passes. `checkpointPending` returns the whole batch at once in that case. A stored cursor that is not empty but does not parse still fails with the parser's error, after the locks and before the callback, as it does now.

The locking and the two refusals move together into `checkpointLockRun`, which returns the locked run. I keep them in one function because the task is needed only for those checks and no later step uses it. The task is still locked before the run, and a mismatch is still tested before writability. The error for a row that can no longer take content still wraps both `ErrAgentPlatformFinalizeConflict` and `ErrAgentPlatformSnapshotNotWritable`, so a caller that tests for either one finds it.

I considered keeping the filter loop and only indexing into the parsed cursors. That would be a smaller change, but it would test every frame for a property that the order already settles. I also considered moving the conversation lock and the cursor updates into a further function. I leave them in the body, because they are the part that belongs beside the callback: there the reader should see that the content and the cursors are written in one transaction.

Moving the frames out of `cp` deserves a closer look. The present code moves each kept frame out of the batch, and the new code moves the whole vector into `checkpointPending`. Both rely on the transaction body running once per call, since a second run would find the batch emptied. That is probably how `Transaction` behaves, given that the present body already depends on it, but it should be checked before merging. I keep the comment that tells the reader to use `pending` from there on.

A few details follow from the split. The `Status locked` variable was declared for the run lock and reused for the conversation, so the conversation lock now declares it. `run` and `pending` become const references to the values held in the two results, which suits the later steps because they only read them. `<algorithm>` replaces `<optional>` among the includes, since the file no longer names `std::optional` itself. The assistant text and reasoning writers call the public function with the same arguments and need no change.

Tests should pin down behaviour rather than structure. The useful cases are a partly applied batch, a fully applied batch that must not call the callback, a run without a stored cursor, and a stored cursor that falls between two frames, such as 2-5 against 2-0 and 3-0, where only 3-0 may remain. A repeated cursor must still be refused before any row is read, and a canceled task must still give an error that matches both sentinels. Each of these should give the same result before and after the restructuring.

@@ -8,7 +8,7 @@
  */
 #include "zelnor/database/timeline/taskstream/checkpoint.h"
 
-#include <optional>
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 
@@ -25,31 +25,34 @@
 
 namespace {
 
-// Covers the checks that need no database. A boundary batch must hold exactly one frame. Cursors
-// must parse and rise strictly, so a repeated cursor refuses the whole batch; the code below
-// relies on this order when it takes the last frame as the newest.
-Status checkpointValidate(const agentPlatformContentCheckpoint& cp) {
+// Covers the checks that need no database and returns the parsed cursor of each frame, in the
+// order of the frames. A boundary batch must hold exactly one frame. Cursors must parse and rise
+// strictly, so a repeated cursor refuses the whole batch; the code below relies on this order when
+// it searches for the first new frame and when it takes the last frame as the newest.
+Result<std::vector<nativeprotocol::NativeStreamID>> checkpointValidate(
+    const agentPlatformContentCheckpoint& cp) {
   const size_t n = cp.Frames.size();
   if (cp.Run.TaskID.empty() || cp.Run.RunID.empty() || cp.EventType.empty() || n == 0 ||
       n > kAgentPlatformContentCheckpointMaxFrames || (cp.Boundary && n != 1)) {
-    return Errorf("invalid content checkpoint");
-  }
-  std::optional<nativeprotocol::NativeStreamID> previous;
+    return Fail(Errorf("invalid content checkpoint"));
+  }
+  std::vector<nativeprotocol::NativeStreamID> cursors;
+  cursors.reserve(n);
   size_t bytes = 0;
   for (const AgentPlatformContentFrame& frame : cp.Frames) {
     Result<nativeprotocol::NativeStreamID> id = nativeprotocol::ParseNativeStreamID(frame.Cursor);
-    if (!id || (previous && !(*previous < *id))) {
-      return Errorf("invalid content checkpoint cursor order");
-    }
-    previous = *id;
+    if (!id || (!cursors.empty() && !(cursors.back() < *id))) {
+      return Fail(Errorf("invalid content checkpoint cursor order"));
+    }
+    cursors.push_back(*id);
     bytes += frame.Text.size();
   }
   // The byte limit applies to batches of two or more frames. A single frame passes whatever its
   // size, as there is nothing to split off.
   if (n > 1 && bytes > kAgentPlatformContentCheckpointMaxBytes) {
-    return Errorf("content checkpoint exceeds byte limit");
-  }
-  return Ok();
+    return Fail(Errorf("content checkpoint exceeds byte limit"));
+  }
+  return cursors;
 }
 
 // The stored rows still carry the batch's stream.
@@ -75,6 +78,43 @@
          (run.Status == "created" || run.Status == "running");
 }
 
+// Locks the task and then the run, the same order as in the assistant text writes, and returns the
+// locked run if both rows still match the caller's copy and can take content.
+Result<AgentPlatformRunPO> checkpointLockRun(const Database& inTx, const Context& ctx,
+                                             const AgentPlatformRunPO& expected) {
+  Result<AgentPlatformTaskPO> task = LockAgentPlatformTask(inTx, ctx, expected.TaskID);
+  if (!task) return Fail(task.error());
+  AgentPlatformRunPO run;
+  Status locked = inTx.DB.Model<AgentPlatformRunPO>()
+                      .Where("run_id = ?", expected.RunID)
+                      .ForUpdate()
+                      .First(ctx, &run);
+  if (!locked) return Fail(locked.error());
+  if (!checkpointMatches(*task, run, expected)) return Fail(ErrAgentPlatformFinalizeConflict);
+  if (!checkpointWritable(*task, run)) {
+    // Both errors are wrapped, so a caller that tests for the conflict treats this like a
+    // mismatch, and one that needs the reason can still find it.
+    return Fail(
+        Errorf("%w: %w", ErrAgentPlatformFinalizeConflict, ErrAgentPlatformSnapshotNotWritable));
+  }
+  return run;
+}
+
+// Returns the frames after the run's stored cursor; with no stored cursor all frames are new.
+// cursors holds the parsed cursor of each frame and rises strictly, so the frames to drop are a
+// prefix. With 1-0 stored, a batch of 1-0 and 2-0 keeps only 2-0.
+Result<std::vector<AgentPlatformContentFrame>> checkpointPending(
+    const AgentPlatformRunPO& run, const std::vector<nativeprotocol::NativeStreamID>& cursors,
+    std::vector<AgentPlatformContentFrame> frames) {
+  if (run.LastPlatformSSEID.empty()) return frames;
+  Result<nativeprotocol::NativeStreamID> stored =
+      nativeprotocol::ParseNativeStreamID(run.LastPlatformSSEID);
+  if (!stored) return Fail(stored.error());
+  const auto firstNew = std::upper_bound(cursors.begin(), cursors.end(), *stored);
+  frames.erase(frames.begin(), frames.begin() + (firstNew - cursors.begin()));
+  return frames;
+}
+
 }  // namespace
 
 // Run r1, cursor 1-0 and event type x give r1:1-0:x; the 2 in the reservation is for the colons.
@@ -94,44 +134,21 @@
 Result<std::string> WithAgentPlatformContentCheckpoint(
     const Database& db, const Context& ctx, agentPlatformContentCheckpoint cp,
     const AgentPlatformContentCheckpointApply& apply) {
-  if (Status st = checkpointValidate(cp); !st) return Fail(st.error());
+  const Result<std::vector<nativeprotocol::NativeStreamID>> cursors = checkpointValidate(cp);
+  if (!cursors) return Fail(cursors.error());
   if (cp.OccurredAt == Time{}) cp.OccurredAt = db.DB.Now();
 
   return db.DB.Transaction<std::string>(ctx, [&](orm::Session& tx) -> Result<std::string> {
-    const Database inTx = db.WithTx(tx);
-    // The task is locked before the run, the same order as in the assistant text writes.
-    Result<AgentPlatformTaskPO> task = LockAgentPlatformTask(inTx, ctx, cp.Run.TaskID);
-    if (!task) return Fail(task.error());
-    AgentPlatformRunPO run;
-    Status locked = tx.Model<AgentPlatformRunPO>()
-                        .Where("run_id = ?", cp.Run.RunID)
-                        .ForUpdate()
-                        .First(ctx, &run);
-    if (!locked) return Fail(locked.error());
-    if (!checkpointMatches(*task, run, cp.Run)) return Fail(ErrAgentPlatformFinalizeConflict);
-    if (!checkpointWritable(*task, run)) {
-      // Both errors are wrapped, so a caller that tests for the conflict treats this like a
-      // mismatch, and one that needs the reason can still find it.
-      return Fail(
-          Errorf("%w: %w", ErrAgentPlatformFinalizeConflict, ErrAgentPlatformSnapshotNotWritable));
-    }
-
-    std::vector<AgentPlatformContentFrame> pending;
-    std::optional<nativeprotocol::NativeStreamID> stored;
-    if (!run.LastPlatformSSEID.empty()) {
-      Result<nativeprotocol::NativeStreamID> id =
-          nativeprotocol::ParseNativeStreamID(run.LastPlatformSSEID);
-      if (!id) return Fail(id.error());
-      stored = *id;
-    }
-    // With 1-0 stored, a batch of 1-0 and 2-0 keeps only 2-0; with no stored cursor all frames are
-    // new. The run lock keeps the stored cursor from moving during the comparison. Kept frames are
-    // moved out of the batch, so use pending from here on.
-    for (AgentPlatformContentFrame& frame : cp.Frames) {
-      Result<nativeprotocol::NativeStreamID> id = nativeprotocol::ParseNativeStreamID(frame.Cursor);
-      if (!id) return Fail(id.error());
-      if (!stored || *stored < *id) pending.push_back(std::move(frame));
-    }
+    Result<AgentPlatformRunPO> lockedRun = checkpointLockRun(db.WithTx(tx), ctx, cp.Run);
+    if (!lockedRun) return Fail(lockedRun.error());
+    const AgentPlatformRunPO& run = *lockedRun;
+
+    // The run lock keeps the stored cursor from moving during the comparison. The frames are moved
+    // out of the batch, so use pending from here on.
+    Result<std::vector<AgentPlatformContentFrame>> kept =
+        checkpointPending(run, *cursors, std::move(cp.Frames));
+    if (!kept) return Fail(kept.error());
+    const std::vector<AgentPlatformContentFrame>& pending = *kept;
     // A batch with nothing new is a success: the callback is not called and no row is written.
     if (pending.empty()) return run.LastPlatformSSEID;
 
@@ -147,10 +164,10 @@
     // The conversation is locked last, after the task, the run and whatever the callback locks.
     // Another writer that needs these rows should keep to that order.
     AgentPlatformConversationPO conversation;
-    locked = tx.Model<AgentPlatformConversationPO>()
-                 .Where("id = ?", run.ConversationID)
-                 .ForUpdate()
-                 .First(ctx, &conversation);
+    Status locked = tx.Model<AgentPlatformConversationPO>()
+                        .Where("id = ?", run.ConversationID)
+                        .ForUpdate()
+                        .First(ctx, &conversation);
     if (!locked) return Fail(locked.error());
     if (conversation.ThreadID != run.ThreadID ||
         conversation.PlatformConversationID != run.PlatformConversationID) {
